Most folder scan tests call scanFolder with only one value of its recursive argument. Argument errors are checked almost entirely without recursion, while link cycles, non-ASCII order and the kept directory text are checked mostly or only with it. A regression in the other mode would go unnoticed. Please have these cases, along with name order, hidden entries, links and invalid masks, pin down both kinds of scan. Also cover folders whose names differ only in case, and scans that start at a hidden folder or a link. No existing expectation may be weakened.

scanFolder takes a directory, a pattern and a recursive flag, and its header describes one contract for both values of the flag. Arguments are checked before the disk is walked, entries come in name order, and the flag decides only whether the folders below are walked too. The tests do not hold the function to that. Most of them pick one value and never try the other, so half of the contract rests on the assumption that both modes share their code.

The clearest instance is outcomeOf, whose recursive parameter defaults to false. The argument table calls it without that parameter, so every blank path, bad pattern and missing folder is tried only in a flat scan. The relative directory test and the deleted current directory test do the same. The invalid mask test mixes the two: the empty folder and the tree's root are scanned recursively, while "one" and "folders-only" are scanned flat.

The list tests lean the other way. The link cycle test scans only recursively, and so do the directory text test and the "*.PNG" and "*.GIF" checks. The "*.*" check is flat only. Where both modes are covered, as for "*.JPG" in the pre-order test, the flat list is written out a second time by hand. That duplication probably explains why the second mode is often left out.

I could simply add a second EXPECT_EQ after each existing one. That would double the expected lists, and nothing would tie the two together, so a later case could again be added in one mode only. A parameterized fixture over the flag is another option, but the expected lists differ between the modes, so each test body would have to branch on the parameter. Two small helpers fit better, because each call then describes a case once and always runs both scans.

The first helper, expectOutcome, serves the checks that compare outcomeOf's string. It takes the outcome both scans should share, and optionally the text that only the recursive scan appends. For an error that second text stays empty, which says directly that a bad argument is reported alike in both modes. With this in place outcomeOf no longer needs its default value, and removing it forces any direct call to state which scan it means.

Only one row of the argument table needs the extra text. For the directory root + "/sub/.." with "*.JPG", the present loop runs one flat scan and expects "no error: " followed by root + "/sub/../a.jpg". Under the new lines that flat expectation stays, and the recursive scan must give the same string followed by "|" and root + "/sub/../sub/b.jpg". The "|" is the separator outcomeOf puts between paths. CheckCase therefore gets a fourth member with a default initializer, so the other rows can stay as they are.

The second helper, expectFiles, takes names relative to the scanned directory, in walk order. The recursive scan must return all of them. The flat scan must return those without a slash, since a name with a slash lies in a folder below. This derivation is the contract itself: leaving out the subfolders changes neither the order nor the spelling of the remaining paths. The helper adds the slash after the directory, so its callers must pass a directory that does not end in one.

The "*.JPG" scan in the pre-order test shows that the derivation loses nothing. Its recursive list is a.JPG, B.jpg, c/deep/x.jpg, c/y.jpg, c/Z.jpg, d.jpg, x.png/w.jpg and _under.jpg. Dropping the names with a slash leaves a.JPG, B.jpg, d.jpg and _under.jpg, which is exactly the flat list written there today. The flat lists in the hidden entry and link tests come out the same way. For "*.*" I have to go in the other direction and add the four files in c and x.png at their places in the order.

Some cases say little more when the second mode is run, because their folder has no subfolders. The test for names that differ only in case is one of them, as all four files lie side by side. I add c/first.jpg and C/second.jpg there. Ties are settled by bytes, so C must be walked before c, and C/second.jpg must precede c/first.jpg. If the tie were ignored and whole paths were compared without case, the two would come out reversed, so the file names are chosen to expose that.

The starting folder deserves attention too. The cycle test begins one scan at "sub/back", but nothing in the hidden entry or link tests begins at a hidden folder or a plain link. Scanning ".cache" should give .deeper/x.jpg and inside.jpg below it. Scanning "zlink" and "folder-link.jpg" should each give a.jpg, with the link's own name kept in the path. The header supports this, since links to folders are followed and every path starts with the directory text as given. The test for odd characters gains a scan from the root, which has to enter the oddly named folder to find its file.

The directory text test should not go through expectFiles. Its subject is how the given text and the slash are joined, and a helper that does the joining itself would hide the very thing under test, quite apart from the rows that end in a slash. I keep the paths as literals and split each row into any files directly in the folder and the files below it. The flat scan must return only the first and the recursive scan both. For "./photos//" that means "./photos//a.jpg" alone, and then "./photos//sub/b.jpg" as well.

The invalid mask needs no special treatment. The header says the mask throws once the first entry of the directory is matched, and "folders-only" already shows that a subfolder counts as such an entry in a flat scan. So "*[]" on the tree's root must fail at (3) in both modes, because that root holds folders. An empty folder still gives "no error: " in both, as there is no entry to match.

Moving the assertions into helpers has a cost: a failure reports the helper's line and not the test's. The argument table already names its directory and pattern through SCOPED_TRACE, so I build a label from those two and the kind of scan, and let both helpers trace it. A failing case then names its inputs wherever it was called from. The table loop no longer needs its own trace.

Unreadable folders stay outside the helpers. That case goes through runWithoutRootRights, which hands back a ChildOutcome from a child process, and neither helper compares such a value. The comment at the top should state both the rule and this exception, so that a reader does not take the coverage for wider than it is. Nothing in scanFolder has to change, because each new expectation follows from its documented behaviour or from checks that already exist in the other mode.

@@ -3,8 +3,9 @@
  * are checked and their messages, which name characters count as bad, and the walk's order:
  * pre-order, names compared without case and ties settled by bytes. They also cover hidden
  * entries, links, cycles and unreadable folders, the given directory text being kept in results,
- * and when a bad mask is found. outcomeOf turns either the result or the error into one string, so
- * each table row compares a single value. Most tests build their files in a FolderTree.
+ * and when a bad mask is found. Except for unreadable folders, every case is scanned both with and
+ * without recursion. outcomeOf turns either the result or the error into one string, so each table
+ * row compares a single value per scan. Most tests build their files in a FolderTree.
  */
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The message of the scan's error, or "no error" followed by what it found.
-QString outcomeOf(const QString& directory, const QString& pattern, bool recursive = false) {
+QString outcomeOf(const QString& directory, const QString& pattern, bool recursive) {
     try {
         // Joining with '|' makes the found paths part of the same comparable string.
         return QStringLiteral("no error: ") + scanFolder(directory, pattern, recursive).join(u'|');
@@ -55,10 +56,44 @@
     test::FolderTree tree;
 };
 
+// Names one scan in a failure, since the helpers below report their own lines.
+QString scanLabel(const QString& directory, const QString& pattern, bool recursive) {
+    const QString kind = recursive ? "recursive" : "flat";
+    return kind + " scan, directory \"" + directory + "\" pattern \"" + pattern + "\"";
+}
+
+// Expects `outcome` from the flat and the recursive scan alike. Where the recursive one finds more
+// files, `below` is the text they add at the end.
+void expectOutcome(const QString& directory, const QString& pattern, const QString& outcome,
+                   const QString& below = QString()) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(scanLabel(directory, pattern, recursive).toStdString());
+        const QString expected = recursive ? QString(outcome + below) : outcome;
+        EXPECT_EQ(outcomeOf(directory, pattern, recursive), expected);
+    }
+}
+
+// Expects the recursive scan to find `names`, given relative to the directory and in walk order,
+// and the flat scan to find those that lie directly in it. The directory must not end in a slash.
+void expectFiles(const QString& directory, const QString& pattern, const QStringList& names) {
+    // A name with a slash lies in a folder below. Leaving it out must not disturb the others.
+    QStringList own;
+    for (const QString& name : names) {
+        if (!name.contains(u'/')) own.append(name);
+    }
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(scanLabel(directory, pattern, recursive).toStdString());
+        EXPECT_EQ(scanFolder(directory, pattern, recursive),
+                  under(directory + u'/', recursive ? names : own));
+    }
+}
+
 struct CheckCase {
     QString directory;
     QString pattern;
     QString message;
+    // What the recursive scan adds to the message.
+    QString below = QString();
 };
 
 TEST_F(FolderScanTest, ChecksItsArgumentsInOrder) {
@@ -97,21 +132,20 @@
         {root + "/a.jpg", "*.JPG", notFound + root + "/a.jpg]"},
         {root + "/./missing/../gone", "*.JPG", notFound + root + "/gone]"},
         {root + "/missing", "[abc", notFound + root + "/missing]"},
-        {root + "/sub/..", "*.JPG", "no error: " + root + "/sub/../a.jpg"},
+        {root + "/sub/..", "*.JPG", "no error: " + root + "/sub/../a.jpg",
+         "|" + root + "/sub/../sub/b.jpg"},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(
-            ("directory \"" + c.directory + "\" pattern \"" + c.pattern + "\"").toStdString());
-        EXPECT_EQ(outcomeOf(c.directory, c.pattern), c.message);
-    }
+    for (const CheckCase& c : cases) expectOutcome(c.directory, c.pattern, c.message, c.below);
 }
 
 TEST_F(FolderScanTest, TakesOnlyControlCharactersAndSlashAsBadInNames) {
     // Characters that Windows forbids are ordinary here.
     const QString odd = QStringLiteral("q:\"<>|\\");
     tree.files({odd + "/x:\"<>|\\.jpg", odd + "/y.png"});
-    EXPECT_EQ(scanFolder(tree.path(odd), QStringLiteral("x:\"<>|\\.JPG"), false),
-              inTree({odd + "/x:\"<>|\\.jpg"}));
+    const QString pattern = QStringLiteral("x:\"<>|\\.JPG");
+    expectFiles(tree.path(odd), pattern, {"x:\"<>|\\.jpg"});
+    // From the root, the file is found only by entering the oddly named folder.
+    expectFiles(tree.root(), pattern, {odd + "/x:\"<>|\\.jpg"});
 }
 
 TEST_F(FolderScanTest, MakesARelativeDirectoryAbsoluteForItsMessages) {
@@ -120,11 +154,10 @@
     const QString current = QDir::currentPath();
     // The message shows the absolute form, so "missing/..//gone/" becomes the current directory
     // plus "/gone/".
-    EXPECT_EQ(outcomeOf("missing/..//gone/", "*.JPG"),
-              "The specified path was not found\r\n[" + current + "/gone/]");
-    EXPECT_EQ(outcomeOf("../x*", "*.JPG"),
-              "Invalid characters in path\r\n[" + tree.root() + "/x*]");
-    EXPECT_EQ(outcomeOf(".", "*.JPG"), "no error: ");
+    expectOutcome("missing/..//gone/", "*.JPG",
+                  "The specified path was not found\r\n[" + current + "/gone/]");
+    expectOutcome("../x*", "*.JPG", "Invalid characters in path\r\n[" + tree.root() + "/x*]");
+    expectOutcome(".", "*.JPG", "no error: ");
 }
 
 TEST_F(FolderScanTest, ReportsACurrentDirectoryThatCannotBeRead) {
@@ -135,11 +168,11 @@
 
     // Only a relative directory needs the current one; the check comes
     // right after the blank directory.
-    EXPECT_EQ(outcomeOf("pics", "*.JPG"), systemReason(ENOENT));
+    expectOutcome("pics", "*.JPG", systemReason(ENOENT));
     // A blank pattern is not checked yet, since the current directory fails first.
-    EXPECT_EQ(outcomeOf("pics", ""), systemReason(ENOENT));
-    EXPECT_EQ(outcomeOf(" ", ""), "Path is empty");
-    EXPECT_EQ(outcomeOf(tree.root(), "*.JPG"), "no error: " + tree.path("a.jpg"));
+    expectOutcome("pics", "", systemReason(ENOENT));
+    expectOutcome(" ", "", "Path is empty");
+    expectOutcome(tree.root(), "*.JPG", "no error: " + tree.path("a.jpg"));
 }
 
 TEST_F(FolderScanTest, WalksPreOrderInNameOrderWithoutRegardToCase) {
@@ -150,23 +183,24 @@
     // "_under.jpg" sorts after the letters, as it would if names were compared in upper case: '_'
     // follows 'Z' but precedes 'a'. Folders take their place among files by name, so c/deep comes
     // before c/y.jpg.
-    EXPECT_EQ(scanFolder(root, "*.JPG", true),
-              inTree({"a.JPG", "B.jpg", "c/deep/x.jpg", "c/y.jpg", "c/Z.jpg", "d.jpg",
-                      "x.png/w.jpg", "_under.jpg"}));
-    EXPECT_EQ(scanFolder(root, "*.JPG", false), inTree({"a.JPG", "B.jpg", "d.jpg", "_under.jpg"}));
-    // A folder whose name matches is descended, never listed.
-    EXPECT_EQ(scanFolder(root, "*.PNG", true), inTree({"sub2.png"}));
+    expectFiles(root, "*.JPG",
+                {"a.JPG", "B.jpg", "c/deep/x.jpg", "c/y.jpg", "c/Z.jpg", "d.jpg", "x.png/w.jpg",
+                 "_under.jpg"});
+    // A folder whose name matches is never listed, whether or not the scan descends it.
+    expectFiles(root, "*.PNG", {"sub2.png"});
     // "*.*" also matches "notes", which has no dot, while "*.JPG" does not match "e.jpeg".
-    EXPECT_EQ(scanFolder(root, "*.*", false),
-              inTree({"a.JPG", "B.jpg", "d.jpg", "e.jpeg", "notes", "sub2.png", "_under.jpg"}));
-    EXPECT_EQ(scanFolder(root, "*.GIF", true), QStringList());
+    expectFiles(root, "*.*",
+                {"a.JPG", "B.jpg", "c/deep/x.jpg", "c/y.jpg", "c/Z.jpg", "d.jpg", "e.jpeg",
+                 "notes", "sub2.png", "x.png/w.jpg", "_under.jpg"});
+    expectFiles(root, "*.GIF", QStringList());
 }
 
 TEST_F(FolderScanTest, OrdersNamesThatDifferOnlyInCaseByTheirBytes) {
-    tree.files({"b.JPG", "a.jpg", "B.jpg", "A.jpg"});
-    // Names equal without case keep byte order, so 'A' comes before 'a'.
-    EXPECT_EQ(scanFolder(tree.root(), "*.JPG", false),
-              inTree({"A.jpg", "a.jpg", "B.jpg", "b.JPG"}));
+    tree.files({"b.JPG", "a.jpg", "B.jpg", "A.jpg", "c/first.jpg", "C/second.jpg"});
+    // Names equal without case keep byte order, so 'A' comes before 'a'. Folders do too, so "C" is
+    // walked before "c" whatever the names inside them are.
+    expectFiles(tree.root(), "*.JPG",
+                {"A.jpg", "a.jpg", "B.jpg", "b.JPG", "C/second.jpg", "c/first.jpg"});
 }
 
 TEST_F(FolderScanTest, OrdersAndNamesNonAsciiEntries) {
@@ -174,21 +208,21 @@
                 text(u"\u00d1/\U0001F600.jpg")});
     // Non-ASCII names come after the ASCII ones, and é.jpg comes before Éa.jpg, as it would if
     // case were folded for these letters too.
-    EXPECT_EQ(scanFolder(tree.root(), "*.JPG", true),
-              inTree({"E.jpg", "z.jpg", text(u"\u00e9.jpg"), text(u"\u00c9a.jpg"),
-                      text(u"\u00d1/n.jpg"), text(u"\u00d1/\U0001F600.jpg")}));
+    expectFiles(tree.root(), "*.JPG",
+                {"E.jpg", "z.jpg", text(u"\u00e9.jpg"), text(u"\u00c9a.jpg"),
+                 text(u"\u00d1/n.jpg"), text(u"\u00d1/\U0001F600.jpg")});
     // Matching é here does not pick Éa.jpg, and "?" matches one character even when it lies
     // outside the 16-bit range.
-    EXPECT_EQ(scanFolder(tree.root(), text(u"\u00e9*"), true), inTree({text(u"\u00e9.jpg")}));
-    EXPECT_EQ(scanFolder(tree.path(text(u"\u00d1")), "?.JPG", false),
-              under(tree.path(text(u"\u00d1/")), {"n.jpg", text(u"\U0001F600.jpg")}));
+    expectFiles(tree.root(), text(u"\u00e9*"), {text(u"\u00e9.jpg")});
+    expectFiles(tree.path(text(u"\u00d1")), "?.JPG", {"n.jpg", text(u"\U0001F600.jpg")});
 }
 
 TEST_F(FolderScanTest, ListsAndDescendsHiddenEntries) {
     tree.files({".hidden.jpg", ".cache/inside.jpg", "visible.jpg", ".cache/.deeper/x.jpg"});
-    EXPECT_EQ(scanFolder(tree.root(), "*.JPG", true),
-              inTree({".cache/.deeper/x.jpg", ".cache/inside.jpg", ".hidden.jpg", "visible.jpg"}));
-    EXPECT_EQ(scanFolder(tree.root(), "*.JPG", false), inTree({".hidden.jpg", "visible.jpg"}));
+    expectFiles(tree.root(), "*.JPG",
+                {".cache/.deeper/x.jpg", ".cache/inside.jpg", ".hidden.jpg", "visible.jpg"});
+    // The scanned folder may be a hidden one itself.
+    expectFiles(tree.path(".cache"), "*.JPG", {".deeper/x.jpg", "inside.jpg"});
 }
 
 TEST_F(FolderScanTest, FollowsLinksToFoldersAndCountsOtherLinksAsFiles) {
@@ -200,10 +234,12 @@
 
     // Links to folders are descended and never listed, even one named like a picture. Links to
     // files and dangling links are listed as files.
-    EXPECT_EQ(scanFolder(tree.root(), "*.JPG", true),
-              inTree({"dangling.jpg", "file-link.jpg", "folder-link.jpg/a.jpg", "real/a.jpg",
-                      "zlink/a.jpg"}));
-    EXPECT_EQ(scanFolder(tree.root(), "*.JPG", false), inTree({"dangling.jpg", "file-link.jpg"}));
+    expectFiles(tree.root(), "*.JPG",
+                {"dangling.jpg", "file-link.jpg", "folder-link.jpg/a.jpg", "real/a.jpg",
+                 "zlink/a.jpg"});
+    // The scanned folder may be a link itself, and the paths keep the link's name.
+    expectFiles(tree.path("zlink"), "*.JPG", {"a.jpg"});
+    expectFiles(tree.path("folder-link.jpg"), "*.JPG", {"a.jpg"});
 }
 
 TEST_F(FolderScanTest, EndsCyclesOfLinks) {
@@ -217,13 +253,11 @@
 
     // back, self, top and abs each lead to a folder already on the way down, so they are not
     // entered. side leads to one off that way, so o.jpg appears twice.
-    EXPECT_EQ(
-        scanFolder(tree.root(), "*.JPG", true),
-        inTree({"a.jpg", "other/o.jpg", "sub/b.jpg", "sub/deeper/c.jpg", "sub/deeper/side/o.jpg"}));
-    // Started below a link, the walk still ends.
-    EXPECT_EQ(scanFolder(tree.path("sub/back"), "*.JPG", true),
-              under(tree.path("sub/back/"), {"a.jpg", "other/o.jpg", "sub/b.jpg",
-                                             "sub/deeper/c.jpg", "sub/deeper/side/o.jpg"}));
+    const QStringList names = {"a.jpg", "other/o.jpg", "sub/b.jpg", "sub/deeper/c.jpg",
+                               "sub/deeper/side/o.jpg"};
+    expectFiles(tree.root(), "*.JPG", names);
+    // Started below a link, the walk still ends and finds the same files.
+    expectFiles(tree.path("sub/back"), "*.JPG", names);
 }
 
 TEST_F(FolderScanTest, SkipsAFolderThatCannotBeRead) {
@@ -253,19 +287,22 @@
     const test::CurrentDirectory inside(tree.root());
     const struct {
         QString directory;
-        QStringList paths;
+        // The paths found directly in the directory, and those the recursive scan adds.
+        QStringList own;
+        QStringList below;
     } cases[] = {
-        {"photos", {"photos/a.jpg", "photos/sub/b.jpg"}},
-        {"photos/", {"photos/a.jpg", "photos/sub/b.jpg"}},
-        {"./photos//", {"./photos//a.jpg", "./photos//sub/b.jpg"}},
-        {".", {"./photos/a.jpg", "./photos/sub/b.jpg"}},
-        {"photos/sub/..", {"photos/sub/../a.jpg", "photos/sub/../sub/b.jpg"}},
-        {tree.path("photos"), inTree({"photos/a.jpg", "photos/sub/b.jpg"})},
-        {tree.path("photos/"), inTree({"photos/a.jpg", "photos/sub/b.jpg"})},
+        {"photos", {"photos/a.jpg"}, {"photos/sub/b.jpg"}},
+        {"photos/", {"photos/a.jpg"}, {"photos/sub/b.jpg"}},
+        {"./photos//", {"./photos//a.jpg"}, {"./photos//sub/b.jpg"}},
+        {".", QStringList(), {"./photos/a.jpg", "./photos/sub/b.jpg"}},
+        {"photos/sub/..", {"photos/sub/../a.jpg"}, {"photos/sub/../sub/b.jpg"}},
+        {tree.path("photos"), inTree({"photos/a.jpg"}), inTree({"photos/sub/b.jpg"})},
+        {tree.path("photos/"), inTree({"photos/a.jpg"}), inTree({"photos/sub/b.jpg"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory.toStdString());
-        EXPECT_EQ(scanFolder(c.directory, "*.JPG", true), c.paths);
+        EXPECT_EQ(scanFolder(c.directory, "*.JPG", false), c.own);
+        EXPECT_EQ(scanFolder(c.directory, "*.JPG", true), c.own + c.below);
     }
 }
 
@@ -275,12 +312,12 @@
     const QString message = QStringLiteral("'[abc' is an invalid mask at (5)");
 
     // An empty folder gives no entry to test the mask against, so no error.
-    EXPECT_EQ(outcomeOf(tree.path("empty"), "[abc", true), "no error: ");
-    EXPECT_EQ(outcomeOf(tree.path("one"), "[abc", false), message);
+    expectOutcome(tree.path("empty"), "[abc", "no error: ");
+    expectOutcome(tree.path("one"), "[abc", message);
     // This folder holds only a subfolder, which is also tested against the mask even in a
     // non-recursive scan.
-    EXPECT_EQ(outcomeOf(tree.path("folders-only"), "[abc", false), message);
-    EXPECT_EQ(outcomeOf(tree.root(), "*[]", true), "'*[]' is an invalid mask at (3)");
+    expectOutcome(tree.path("folders-only"), "[abc", message);
+    expectOutcome(tree.root(), "*[]", "'*[]' is an invalid mask at (3)");
 }
 
 }  // namespace
